`QMRenderers::uninstall` unregisters all six renderer class names in the graphic renderer registry, whoever registered them. If other code registers its own renderer class under one of these names after `install`, `uninstall` silently drops it, and graphics of that class have no renderer. The same happens when `uninstall` runs without an `install` before it. The canvas bitmap renderer and the document renderer factory already survive when they have been replaced. Renderer classes should behave the same way: `uninstall` takes back the registrations that `install` made and still holds, and leaves another party's registration in place.

`uninstall` promises to take back what `install` put in place, and for two of its registrations it checks that promise. It compares `registeredRenderer()` with `&canvasBitmap()` and `registeredFactory()` with `&factory()`, and passes null only when they match. The loop over `kRendererClasses` has no such check: it calls `unregisterRendererClass` for every name in the table.

The registry replaces an earlier registration of the same name, so overriding one renderer class after start-up is a supported use. Suppose `install` runs and then a test registers its own creator under "QMPathGraphicRenderer". With the present lines, `uninstall` unregisters that name along with the other five, and `isRegistered` answers false for all six. The replacement is gone although `install` never made it. With the new lines, `isRegistered` still answers true for "QMPathGraphicRenderer" and false for the other five.

A second input shows the same fault without any replacement. If `uninstall` runs in a process where `install` never ran, and somebody has registered "QMBezierRenderer", the present loop removes that registration. The new loop finds nothing of its own and leaves the name alone.

The cause is that the registry gives no answer to the question of who owns a name. It offers `isRegistered`, which is true for anyone's registration, and two calls that run the registered functions. There is no accessor that returns the stored creator, so I cannot copy the address comparison used for the bitmap renderer and the factory. Adding an accessor would mean changing the registry's interface, and this problem can be solved where the registrations are made.

Probing through the registry's own calls is the other option I considered. `rendererWithGraphic` needs a live graphic and builds a real renderer, and `miniThumbnail` needs a renderer. Running either during teardown just to recognise a function would have side effects, and it would still not prove ownership, since a replacement can return the same kind of object.

What I can rely on is lifetime. The registry takes its functions as `std::function` by value, so it holds the creator for as long as the name stays registered, and releases it when the name is registered again or unregistered. If the creator I hand over owns a shared object and I keep only a `std::weak_ptr` to that object, the weak pointer is unexpired exactly while the registration is still mine. This assumes that the registry really destroys a replaced function and does not archive it, which its documented replacement behaviour strongly suggests but which is worth checking once in its implementation.

The shared object should have a purpose beyond being a marker. I make a small function object, `Creator`, that keeps the plain function pointer of one class in a `std::shared_ptr` and calls through it. Every copy of a `Creator` shares that pointer, so it does not matter whether the registry copies or moves the function on its way into storage. The cost is one extra indirection for each renderer made, which is negligible next to taking a snapshot of a graphic.

The weak pointers go into an array with one entry per row of `kRendererClasses`, sized with `std::size`, so a class added to the table gets its entry automatically. I put the array in a function-local static, in the style of `canvasBitmap()` and `factory()`. Both loops then run by index, because they need the table row and its entry together. I also turn the pair in the table into a small struct, so that the loops can say `rendererClass.name` and `rendererClass.make`; the rows themselves do not change.

`install` has to stay idempotent. On a second call, each entry is overwritten with a weak pointer to the new creator, and the registry then replaces the old creator with the new one. The old one dies and the entry follows the current one, so a later `uninstall` still removes every name. The local `Creator` in the loop ends with its iteration, which leaves the registry as the remaining owner. If it were stored anywhere else in this file, the weak pointer would never expire and the check would be worthless, so the comment on the class says so.

`install` also still takes over a name that somebody registered earlier, as it does today. I do not try to restore that earlier registration on `uninstall`: the registry cannot hand it back, and the bitmap renderer and the factory are not restored either. Only registrations made after `install`, or without any `install`, are affected by the change.

In `uninstall` I reset each entry after the check. Once the name is unregistered the pointer has expired anyway, but resetting frees the control block and leaves the same state as before the first `install`. Calling `uninstall` twice is therefore harmless: the second call finds empty entries and touches no name, even if somebody has registered one in between.

The function given to `QMSimulatedControl::setCanvasImageRenderer` is still cleared unconditionally. The creator technique works only if that setter stores a function object with captures, which I would have to confirm first, and the registry names are a separate concern. I state this in the comment above `uninstall`, so that nobody reads the ownership rule as covering it. The existing comment there and the one at the top of the file both need to mention the renderer classes now.

Tests should pin down four cases. After `install` and `uninstall`, all six names are unregistered, also when `install` ran twice. After `install`, a replacement for one name and `uninstall`, that name is still registered and `rendererWithGraphic` reaches the replacement, while the other five are gone. With a foreign registration and no `install`, `uninstall` leaves it. Finally, `install` after such a replacement takes the name back, and the following `uninstall` removes it. The tests that already call `install` or `uninstall` should be unaffected unless one of them depends on `uninstall` to clear its own registration, which I would look for before finishing.

@@ -4,8 +4,15 @@
  * documents and canvases go through a factory object. Canvas thumbnails and simulated controls
  * both end in canvasImage, which draws with the canvas's own renderer. The registered bitmap and
  * factory objects are handed over as plain pointers, so they are statics that stay at one address.
+ * The registry keeps its own copy of each renderer class's creator and does not give it back, so
+ * whether a class is still registered from here is told by whether that creator is still alive.
  */
 #include "canvas/render/QMRenderers.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "canvas/render/QMBezierRenderer.h"
 #include "canvas/render/QMCanvasRenderer.h"
@@ -51,6 +58,25 @@
     }
 };
 
+using RendererWithGraphic = std::shared_ptr<QMGraphicRenderer> (*)(QMGraphic &);
+
+// Expires when the registry lets go of the creator it was taken from.
+using Registration = std::weak_ptr<const RendererWithGraphic>;
+
+// The function object registered for one renderer class. Its copies share one function pointer,
+// which lives as long as the registry holds a copy: until the name is unregistered or registered
+// again by anyone. Nothing here may keep a Creator, or its registration would never expire.
+class Creator {
+public:
+    explicit Creator(RendererWithGraphic make) : m_make(std::make_shared<const RendererWithGraphic>(make)) {}
+
+    std::shared_ptr<QMGraphicRenderer> operator()(QMGraphic &graphic) const { return (*m_make)(graphic); }
+    Registration registration() const { return m_make; }
+
+private:
+    std::shared_ptr<const RendererWithGraphic> m_make;
+};
+
 CanvasBitmap &canvasBitmap()
 {
     // Made on the first call and the same object ever after; uninstall compares its address to
@@ -74,22 +100,40 @@
     return T::rendererWithGraphic(graphic);
 }
 
+struct RendererClass {
+    const char *name;
+    RendererWithGraphic make;
+};
+
 // The renderer class of each graphic class, under the name the graphic gives.
-const std::pair<const char *, std::shared_ptr<QMGraphicRenderer> (*)(QMGraphic &)> kRendererClasses[] = {
+const RendererClass kRendererClasses[] = {
     {"QMGraphicRenderer", &make<QMGraphicRenderer>}, {"QMPathGraphicRenderer", &make<QMPathGraphicRenderer>},
     {"QMBezierRenderer", &make<QMBezierRenderer>},   {"QMGroupRenderer", &make<QMGroupRenderer>},
     {"QMFrameRenderer", &make<QMFrameRenderer>},     {"QMSymbolRenderer", &make<QMSymbolRenderer>},
 };
 
+// The registrations install made last, in the order of the table; empty before the first install
+// and after uninstall.
+std::array<Registration, std::size(kRendererClasses)> &registrations()
+{
+    static std::array<Registration, std::size(kRendererClasses)> all;
+    return all;
+}
+
 } // namespace
 
 void QMRenderers::install()
 {
-    // One thumbnail function serves the whole table because miniThumbnail is virtual and picks the
-    // class's own icon.
-    for (const auto &[name, make] : kRendererClasses)
+    for (std::size_t i = 0; i < std::size(kRendererClasses); ++i) {
+        const RendererClass &rendererClass = kRendererClasses[i];
+        const Creator creator(rendererClass.make);
+        registrations()[i] = creator.registration();
+        // One thumbnail function serves the whole table because miniThumbnail is virtual and picks
+        // the class's own icon.
         QMGraphicRendererRegistry::registerRendererClass(
-            QString::fromLatin1(name), make, [](const QMGraphicRenderer &renderer) { return renderer.miniThumbnail(); });
+            QString::fromLatin1(rendererClass.name), creator,
+            [](const QMGraphicRenderer &renderer) { return renderer.miniThumbnail(); });
+    }
     QMCanvasBitmapRenderer::registerRenderer(&canvasBitmap());
     QMSimulatedControl::setCanvasImageRenderer([](QMCanvas &canvas, const qm::Rect &rect, double scale, int mode) {
         return canvasImage(canvas, rect, scale, mode);
@@ -97,12 +141,19 @@
     QMRendererFactory::registerFactory(&factory());
 }
 
-// Takes back what install put in place. The bitmap renderer and the factory are cleared only while
-// they are still the objects from here, so a replacement registered since then stays.
+// Takes back what install put in place. The renderer classes, the bitmap renderer and the factory
+// are cleared only while they are still the ones from here, so a replacement registered since then
+// stays. The function simulated controls draw with is cleared in any case.
 void QMRenderers::uninstall()
 {
-    for (const auto &[name, make] : kRendererClasses)
-        QMGraphicRendererRegistry::unregisterRendererClass(QString::fromLatin1(name));
+    for (std::size_t i = 0; i < std::size(kRendererClasses); ++i) {
+        Registration &registration = registrations()[i];
+        // Expired when someone else has registered or unregistered the name since install, and
+        // empty when install has not run: then the name is not ours to clear.
+        if (!registration.expired())
+            QMGraphicRendererRegistry::unregisterRendererClass(QString::fromLatin1(kRendererClasses[i].name));
+        registration.reset();
+    }
     if (QMCanvasBitmapRenderer::registeredRenderer() == &canvasBitmap())
         QMCanvasBitmapRenderer::registerRenderer(nullptr);
     QMSimulatedControl::setCanvasImageRenderer(nullptr);
